The travel tests look at only part of a TravelState after most steps. A loader that applied the good first line of a refused file, or kept a stale Z after a reload, could go unnoticed, and so could controller limits leaking into Z or W. A save that runs out of disk space is not tested, nor is loading Travel.cfg over limits that came from the controller. Please make these tests check the whole travel state and cover both situations. Wrong limits let an axis run past its real travel, so such faults should fail here.

The weakness in these tests is that most of them sample the state instead of comparing it. After the first load, the two Set checks and the checks on loaded.X.MinSteps and loaded.Z.MaxSteps say nothing about X's maximum or Z's minimum. After the handwritten file is loaded, the checks cover X, Y and W but not Z, although Z was also set by the previous load and should be gone as well.

The refusal test has a subtler hole. The held travel is X from 0 to 100, and the first bad file is "X 0 100" followed by "Y 50 50". Suppose the loader wrote X into the caller's state before it reached line 2. X would then be 0 to 100, exactly what it was before, so the condition on X.Set, X.MaxSteps == 100 and !Y.Set would still hold. The test is meant to show that a refused file changes nothing, and for this file it cannot show that.

I fix that by holding X from 5 to 100 and adding W from -7 to 70. With the same faulty loader, the state would read "X 0:100, Y not set, Z not set, W -7:70", while the test expects "X 5:100, Y not set, Z not set, W -7:70", so it fails. W is there so that a loader which clears axes the file does not mention is caught too. I also compare the state right after the NotFound result, so that a state wiped by a missing file is reported at that point and not later in the loop.

The controller test has the same problem in its last check. The comment says that an axis set from the file keeps the controller from filling in any axis, but the check reads only FromController and Y.Set. If UseControllerTravel filled Z and W with 0 to 50 and left the flag false, the present check would pass. The whole-state comparison would then see "Z 0:50, W 0:50" where it expects "not set" for both, and it would also notice if X stopped being 1 to 2.

To compare everything at once, I want one line of text per state. A small TravelText function in the test file joins the TravelRangeText of X, Y, Z and W, and adds " (controller)" when FromController is true. The alternative is an equality operator on TravelState, but that belongs in the header and would exist only for tests. Comparing twelve fields and a flag by hand in each test would be long, and it is easy to leave one out, which is how the present gaps look. A text also makes a failure readable, because both complete states are printed side by side.

The helper relies on TravelRangeText, so a fault in that function could hide a fault elsewhere. I accept this because the expected values are literals and not a second call to the same function. I also keep the two direct checks on MinSteps and MaxSteps after the first load, so the raw fields are still read at least there.

The next gap is saving. SaveTravel promises an atomic write, and HomeDir offers LimitFreeSpace for exactly this kind of test. I save X alone, then ask for a save of Y alone with room for only 5 bytes. The line "Y -10 2000" with its CR LF takes 12 bytes, so the write cannot finish. The call must return false, and the file must still read "X -400 400000" with its CR LF. After the limit is lifted, the same save must succeed and leave only the Y line, which also shows that a save replaces the file instead of adding to it.

For the reason text I look for "No space left on device" inside why and do not require the full string. HomeDir documents that wording for a full disk, but SaveTravel may put something in front of it, and the tests should not fix a prefix that nothing promises.

The other gap is the order that probably occurs in real use: the controller has filled in the limits, and then a Travel.cfg is read. I start with all four axes from the controller. A file with a good X line and a bad Y line must leave both the limits and FromController as they were. A good file with only "X 0 60" must then give X from 0 to 60, the other three axes not set, and no controller mark. The mark matters because a later UseControllerTravel call must not overwrite limits that now come from the file, so I make that call and expect the same text again.

In the existing controller test, the first call gives W a range of 0 to 0 and the second gives it 0 to 50. Comparing the whole state after each call pins down that W starts as not set and is filled on the refresh, along with Y and Z, which the present check after the second call ignores. The header describes the function as being called again before every pre-flight, so a refresh that updated only X would be a real fault.

I leave some cases out on purpose. The header does not settle what a state marked FromController should do when it is passed to SaveTravel, nor what happens when a controller range becomes empty on a later call. Expecting a particular result there would be guesswork. The expectations I add rest on the documented behaviour of Travel.h and HomeDir.h, and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 
 using testing::TempDir;
 
+// All four axes on one line, marked when the controller filled them in, so that one check
+// covers the whole state.
+std::string TravelText(const TravelState& travel) {
+  return "X " + TravelRangeText(travel.X) + ", Y " + TravelRangeText(travel.Y) + ", Z " +
+         TravelRangeText(travel.Z) + ", W " + TravelRangeText(travel.W) +
+         (travel.FromController ? " (controller)" : "");
+}
+
 TEST(TravelFile, RoundTripsTheAxesThatAreSetWithCrLf) {
   TempDir dir;
   HomeDir home(dir.Path());
@@ -26,29 +34,69 @@
 
   TravelState loaded;
   ASSERT_EQ(LoadTravel(home, loaded), TravelLoad::Loaded);
-  EXPECT_TRUE(loaded.X.Set && loaded.Z.Set);
-  EXPECT_FALSE(loaded.Y.Set || loaded.W.Set);
+  EXPECT_EQ(TravelText(loaded), "X -400:400000, Y not set, Z -400:120000, W not set");
   EXPECT_EQ(loaded.X.MinSteps, -400);
   EXPECT_EQ(loaded.Z.MaxSteps, 120000);
 
   // A file written by hand: lower-case axis names, blanks, LF only, an empty line.
   dir.Write("Travel.cfg", "  y   -10\t 2000\n\nw 0 500\n");
-  // A loaded file replaces every axis, so X, set by the previous load, is no longer set.
+  // A loaded file replaces every axis, so X and Z, set by the previous load, are no longer set.
   ASSERT_EQ(LoadTravel(home, loaded), TravelLoad::Loaded);
-  EXPECT_FALSE(loaded.X.Set);
-  EXPECT_EQ(TravelRangeText(loaded.Y), "-10:2000");
-  EXPECT_EQ(TravelRangeText(loaded.W), "0:500");
-  EXPECT_EQ(TravelRangeText(loaded.X), "not set");
+  EXPECT_EQ(TravelText(loaded), "X not set, Y -10:2000, Z not set, W 0:500");
+}
+
+TEST(TravelFile, ASaveReplacesTheFileOrLeavesItWhole) {
+  TempDir dir;
+  HomeDir home(dir.Path());
+  TravelState travel;
+  travel.X = {true, -400, 400000};
+  ASSERT_TRUE(SaveTravel(home, travel));
+
+  // The disk fills up in the middle of the line: the old file stays as it was.
+  travel.X = {};
+  travel.Y = {true, -10, 2000};
+  home.LimitFreeSpace(5);
+  std::string why;
+  EXPECT_FALSE(SaveTravel(home, travel, &why));
+  EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+  EXPECT_EQ(dir.Read("Travel.cfg"), "X -400 400000\r\n");
+
+  // With room again the same save goes through, and the axis no longer set is gone.
+  home.LimitFreeSpace(std::nullopt);
+  ASSERT_TRUE(SaveTravel(home, travel));
+  EXPECT_EQ(dir.Read("Travel.cfg"), "Y -10 2000\r\n");
+}
+
+TEST(TravelFile, OnlyAGoodFileReplacesTheControllersTravel) {
+  TempDir dir;
+  HomeDir home(dir.Path());
+  TravelState travel;
+  UseControllerTravel(travel, {-10, -20, -30, -40}, {100, 200, 300, 400});
+  const std::string held = "X -10:100, Y -20:200, Z -30:300, W -40:400 (controller)";
+  ASSERT_EQ(TravelText(travel), held);
+  dir.Write("Travel.cfg", "X 0 60\r\nY 50 50\r\n");
+  EXPECT_EQ(LoadTravel(home, travel), TravelLoad::Refused);
+  EXPECT_EQ(TravelText(travel), held);
+
+  dir.Write("Travel.cfg", "X 0 60\r\n");
+  ASSERT_EQ(LoadTravel(home, travel), TravelLoad::Loaded);
+  EXPECT_EQ(TravelText(travel), "X 0:60, Y not set, Z not set, W not set");
+  // The travel is the file's now, so the next refresh from the controller leaves it alone.
+  UseControllerTravel(travel, {0, 0, 0, 0}, {50, 50, 50, 50});
+  EXPECT_EQ(TravelText(travel), "X 0:60, Y not set, Z not set, W not set");
 }
 
 TEST(TravelFile, ABadLineRefusesTheWholeFileAndKeepsTheTravel) {
   TempDir dir;
   HomeDir home(dir.Path());
   TravelState travel;
-  travel.X = {true, 0, 100};
+  // Unlike any line below, so that a good line taken from a refused file shows.
+  travel.X = {true, 5, 100};
+  travel.W = {true, -7, 70};
   std::string why;
   // A missing file reports NotFound and keeps the travel already held.
   EXPECT_EQ(LoadTravel(home, travel, &why), TravelLoad::NotFound);
+  EXPECT_EQ(TravelText(travel), "X 5:100, Y not set, Z not set, W -7:70");
   const std::pair<const char*, const char*> bad[] = {
       {"X 0 100\r\nY 50 50\r\n", "Travel.cfg line 2: \"Y 50 50\" needs whole steps with MIN below MAX"},
       {"X 0 1.5\r\n", "Travel.cfg line 1: \"X 0 1.5\" needs whole steps with MIN below MAX"},
@@ -64,7 +112,7 @@
     // and an axis repeated in another case are all refused.
     EXPECT_EQ(LoadTravel(home, travel, &why), TravelLoad::Refused) << content;
     EXPECT_EQ(why, reason);
-    EXPECT_TRUE(travel.X.Set && travel.X.MaxSteps == 100 && !travel.Y.Set) << content;
+    EXPECT_EQ(TravelText(travel), "X 5:100, Y not set, Z not set, W -7:70") << content;
   }
 }
 
@@ -80,18 +128,16 @@
   // zero), but never over what Travel.cfg set.
   TravelState travel;
   UseControllerTravel(travel, {-10, -20, -30, 0}, {100, 200, 300, 0});
-  EXPECT_TRUE(travel.FromController);
-  EXPECT_EQ(TravelRangeText(travel.Y), "-20:200");
-  // A controller range of 0 to 0 leaves the axis unset.
-  EXPECT_FALSE(travel.W.Set);  // an empty range is no travel
+  // A controller range of 0 to 0 leaves the axis unset: an empty range is no travel.
+  EXPECT_EQ(TravelText(travel), "X -10:100, Y -20:200, Z -30:300, W not set (controller)");
   UseControllerTravel(travel, {0, 0, 0, 0}, {50, 50, 50, 50});
-  EXPECT_EQ(TravelRangeText(travel.X), "0:50");
+  EXPECT_EQ(TravelText(travel), "X 0:50, Y 0:50, Z 0:50, W 0:50 (controller)");
 
   TravelState fromFile;
   fromFile.X = {true, 1, 2};
   UseControllerTravel(fromFile, {0, 0, 0, 0}, {50, 50, 50, 50});
   // Any axis set from the file keeps the controller from filling in any axis at all.
-  EXPECT_FALSE(fromFile.FromController || fromFile.Y.Set);
+  EXPECT_EQ(TravelText(fromFile), "X 1:2, Y not set, Z not set, W not set");
 }
 
 }  // namespace
